AppManagerPage repeats itself wherever it deals with the selected app. currentApp(), showDetails() and updateButtons() each map the list's current row to the source model, and the last two each read the app's state roles in their own way. The header paragraph in the details pane is glued together with a hand-placed line break before every further line, and the choice of prompter with its fallback is written out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Details text, button states, tooltips and messages must stay exactly as they are.

The page has one basic question that it asks in three functions: which app is selected, and what is its state. currentApp(), showDetails() and updateButtons() each start with m_proxy->mapToSource(m_list->currentIndex()). The expression is short, but it carries a rule, namely that the view's index belongs to the proxy and has to be translated before its row means anything to m_model. A rule of that kind is better written down once.

The state roles are the second repetition. updateButtons() reads InstalledRole, CompatibleRole and UpdatableRole, each behind its own index.isValid() check. showDetails() reads InstalledRole and UpdatableRole again, this time without the check, because it has already returned for an invalid index. Both are correct, but a reader has to compare the two forms to be sure that the pane and the buttons mean the same thing by "installed".

The repeated validity checks are also unnecessary. QModelIndex::data() on an index without a model returns an empty QVariant, and toBool() on that gives false. So index.isValid() && index.data(role).toBool() has the same value as index.data(role).toBool() for a valid index and for an invalid one. I can drop the checks on the roles as long as a comment says why this is safe.

The third repetition is the expression that picks the prompter. onWorkFinished() and askCancel() contain the same line, which calls transmitterWizard() twice and falls back to Prompter::standard() when the page has no wizard. A small function that takes the wizard and returns the prompter covers both places, and it looks the wizard up once per call instead of twice.

The header file stays as it is, so I cannot give the class new private members. File-local helpers in the anonymous namespace fit well here, since the file already keeps its other small helpers there. They cannot reach private members, so they receive what they need as arguments: the list view and the proxy for the selection, and the wizard for the prompter. That also makes their dependencies plain at each call.

For the selection I want a small struct, SelectedApp, that holds the source index and the three booleans, filled by one function, selectedApp(). The alternative is a helper that returns only the source index and leaves the roles to the callers. That would remove the repeated mapping but keep two separate readings of the roles. The price of the struct is that currentApp() reads three roles it does not use. That is probably negligible, because currentApp() most likely runs only when someone starts an operation on the selected app.

I considered putting a pointer to the TxCatalogue::App into the struct as well. That would require passing the model in, and it would leave a pointer into the model's vector in a value that is easy to copy and keep. An index has a similar lifetime limit, but the functions use it immediately and already work that way. currentApp() therefore keeps its own appAt() call, and so does showDetails().

In showDetails() the paragraph of class "meta" is built in pieces. The first literal opens the paragraph and holds two bold lines, then the date and the supported transmitters are each appended with a leading "<br>", and a separate append closes the paragraph. Whether a separator belongs before a line is decided at every append. Collecting the lines in a QStringList and joining them with "<br>" states the separator once, and the optional date becomes simply an optional entry in the list.

The order of substitution needs care here. The name and the author come from the network and may contain text such as "%2". The present code passes the name, author and version to a single multi-argument arg() call, which does not scan inserted text again. I keep that property by passing the name and the joined lines together in one two-argument call. Chaining .arg(name).arg(lines) would be wrong, because a "%2" in the name would then be replaced by the lines as well.

Take an app named Foo with author A&B, version 1.2, no readable release date and supported models M1 and M2. With untranslated texts, the present code produces <h2>Foo</h2><p class="meta"><b>Author: A&amp;B</b><br><b>Version: 1.2</b><br>Supported transmitters: M1, M2</p>. The new code puts three entries in the list, and joining them yields the same characters. With a valid release date a fourth entry sits between the version and the transmitters, which is where the present code puts the date. Each entry is still escaped before any tag is added around it.

For the buttons, take an app that is installed and has an update but does not support the connected transmitter, while the page is idle and the drive is present. At present installed is true, compatible is false and updatable is true, so Install is off with the tooltip about the unsupported transmitter, and Uninstall is on. The new expressions read the same three values from SelectedApp and combine them in the same way, so the outcome is identical.

The other case that matters is having no current row, for instance after a filter has hidden everything. mapToSource() then returns an invalid index and the three states are false. currentApp() returns null, showDetails() clears the pane, and updateButtons() disables both buttons and sets an empty tooltip. The validity check has to stay in the tooltip condition: without it, compatible being false would wrongly claim that a missing app does not support the transmitter. I keep it in idle too, since it says directly that a button needs a selected row.

The strings passed to tr() stay inside the member function, so their translation context does not change. That is one reason to leave the HTML in showDetails() and not to move it into a free function, where every tr() would need the class name in front. The helpers I add contain no user-visible text at all. The comment about escaping should also move to the top of the text building, because it applies to the description and to all the lines below it.

Existing tests drive the page through installCurrent(), uninstallCurrent() and statusText(), and those signatures and results are unaffected. A useful extra check would compare the pane's content for an app with a date and one without, and for a name containing "%2" and "&". Another would pin the enabled states and the tooltip for no selection, for an incompatible installed app, and for an installed app with and without an update. All of these hold under the present code as well, which is what a refactoring like this one should be measured against.

@@ -70,6 +70,34 @@
     QFile css(QStringLiteral(":/appsManagerHtml.css"));
     // A missing resource gives an empty style sheet and default styling.
     return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
+}
+
+// The app of the list's current row: its index in AppsListModel and the states its roles report.
+// Without a current row the index is invalid and every state is false.
+struct SelectedApp
+{
+    QModelIndex index;
+    bool installed = false;
+    bool compatible = false;
+    bool updatable = false;
+};
+
+SelectedApp selectedApp(const QListView *list, const AppsSortFilterProxyModel *proxy)
+{
+    SelectedApp selected;
+    // The view shows the proxy's rows; the model's own rows are behind them.
+    selected.index = proxy->mapToSource(list->currentIndex());
+    // An invalid index gives an empty QVariant, which reads as false.
+    selected.installed = selected.index.data(AppsListModel::InstalledRole).toBool();
+    selected.compatible = selected.index.data(AppsListModel::CompatibleRole).toBool();
+    selected.updatable = selected.index.data(AppsListModel::UpdatableRole).toBool();
+    return selected;
+}
+
+// The wizard's prompter, or the standard one for a page outside a wizard.
+Prompter *prompterOf(const TransmitterWizard *wizard)
+{
+    return wizard ? wizard->prompter() : Prompter::standard();
 }
 } // namespace
 
@@ -304,7 +332,7 @@
 
 const TxCatalogue::App *AppManagerPage::currentApp() const
 {
-    const QModelIndex index = m_proxy->mapToSource(m_list->currentIndex());
+    const QModelIndex index = selectedApp(m_list, m_proxy).index;
     if (!index.isValid())
         return nullptr;
     return &m_model->appAt(index.row());
@@ -312,37 +340,38 @@
 
 void AppManagerPage::showDetails()
 {
-    const QModelIndex index = m_proxy->mapToSource(m_list->currentIndex());
-    if (!index.isValid()) {
+    const SelectedApp selected = selectedApp(m_list, m_proxy);
+    if (!selected.index.isValid()) {
         m_details->clear();
         return;
     }
-    const TxCatalogue::App &app = m_model->appAt(index.row());
-    // The list comes from the network: shown as text, never as markup.
+    const TxCatalogue::App &app = m_model->appAt(selected.index.row());
+    // The list comes from the network: shown as text, never as markup. Every text from it is escaped
+    // before it goes into the HTML.
     QString description = app.description.toHtmlEscaped();
     description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    // Every text from the list is escaped before it goes into the HTML.
-    QString html = QStringLiteral("<h2>%1</h2><p class=\"meta\"><b>%2</b><br><b>%3</b>")
-                       .arg(app.name.toHtmlEscaped(), tr("Author: %1").arg(app.author).toHtmlEscaped(),
-                            tr("Version: %1").arg(app.version).toHtmlEscaped());
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QStringList meta;
+    meta << bold.arg(tr("Author: %1").arg(app.author).toHtmlEscaped());
+    meta << bold.arg(tr("Version: %1").arg(app.version).toHtmlEscaped());
     // The date line appears only when the release date could be read.
     if (app.releaseDate.isValid())
-        html += QStringLiteral("<br>") + TxCatalogue::shortDate(app.releaseDate.date()).toHtmlEscaped();
-    html += QStringLiteral("<br>") +
-            (tr("Supported transmitters:") + QLatin1Char(' ') +
-             index.data(AppsListModel::SupportedModelsRole).toStringList().join(QStringLiteral(", ")))
+        meta << TxCatalogue::shortDate(app.releaseDate.date()).toHtmlEscaped();
+    const QStringList models = selected.index.data(AppsListModel::SupportedModelsRole).toStringList();
+    meta << (tr("Supported transmitters:") + QLatin1Char(' ') + models.join(QStringLiteral(", ")))
                 .toHtmlEscaped();
-    html += QStringLiteral("</p>");
-    if (index.data(AppsListModel::InstalledRole).toBool()) {
-        const bool update = index.data(AppsListModel::UpdatableRole).toBool();
+    // Both texts go in with one arg() call, so a "%2" in the app's name is left alone.
+    QString html = QStringLiteral("<h2>%1</h2><p class=\"meta\">%2</p>")
+                       .arg(app.name.toHtmlEscaped(), meta.join(QStringLiteral("<br>")));
+    if (selected.installed) {
+        const QString version = selected.index.data(AppsListModel::InstalledVersionRole).toString();
+        const QString text = selected.updatable ? tr("Installed version: %1 (an update is available)")
+                                                : tr("Installed version: %1");
         // The paragraph's class, "update" or "installed", lets the page's style sheet style the
         // two cases apart.
         html += QStringLiteral("<p class=\"%1\">%2</p>")
-                    .arg(update ? QStringLiteral("update") : QStringLiteral("installed"),
-                         (update ? tr("Installed version: %1 (an update is available)")
-                                 : tr("Installed version: %1"))
-                             .arg(index.data(AppsListModel::InstalledVersionRole).toString())
-                             .toHtmlEscaped());
+                    .arg(selected.updatable ? QStringLiteral("update") : QStringLiteral("installed"),
+                         text.arg(version).toHtmlEscaped());
     }
     html += QStringLiteral("<div class=\"description\">%1</div>").arg(description);
     m_details->setHtml(html);
@@ -350,20 +379,17 @@
 
 void AppManagerPage::updateButtons()
 {
-    const QModelIndex index = m_proxy->mapToSource(m_list->currentIndex());
+    const SelectedApp selected = selectedApp(m_list, m_proxy);
     // Either button needs a selected row, no running operation and a drive still present.
-    const bool idle = !isWorking() && !m_driveGone && index.isValid();
-    const bool installed = index.isValid() && index.data(AppsListModel::InstalledRole).toBool();
-    const bool compatible = index.isValid() && index.data(AppsListModel::CompatibleRole).toBool();
-    const bool updatable = index.isValid() && index.data(AppsListModel::UpdatableRole).toBool();
+    const bool idle = !isWorking() && !m_driveGone && selected.index.isValid();
     // Install is offered for a compatible app that is not installed, or that is installed with an
     // update available.
-    m_install->setEnabled(idle && compatible && (!installed || updatable));
-    m_install->setToolTip(index.isValid() && !compatible
+    m_install->setEnabled(idle && selected.compatible && (!selected.installed || selected.updatable));
+    m_install->setToolTip(selected.index.isValid() && !selected.compatible
                               ? tr("This app does not support the connected transmitter.")
                               : QString());
     // Uninstall needs only an installed app; compatibility does not matter.
-    m_uninstall->setEnabled(idle && installed);
+    m_uninstall->setEnabled(idle && selected.installed);
 }
 
 void AppManagerPage::showMenu(const QPoint &pos)
@@ -463,7 +489,7 @@
         setStatus(tr("The transmitter was disconnected."));
     updateButtons();
     emit completeChanged();
-    Prompter *prompter = transmitterWizard() ? transmitterWizard()->prompter() : Prompter::standard();
+    Prompter *prompter = prompterOf(transmitterWizard());
     // An error is not shown after the drive was removed, since the status already says so;
     // otherwise a success or a failure without text may still report kept files.
     if (!ok && !m_errorText.isEmpty() && !m_driveGone)
@@ -480,7 +506,7 @@
 {
     if (!isWorking())
         return false;
-    Prompter *prompter = transmitterWizard() ? transmitterWizard()->prompter() : Prompter::standard();
+    Prompter *prompter = prompterOf(transmitterWizard());
     const auto answer =
         prompter->question(this, tr("Confirmation"), tr("Do you really want to abort the running operation?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
